The user-comment sheet tests can pass without having done what they describe. If the sheet closes early, the scripted user actions that are left over are dropped in silence, along with any checks inside them. A click aimed at a comment editor that is not open lands at a meaningless point. Cancelling is also tried only on an untouched comment, so nothing shows that typed text is discarded. A test should fail when a scripted action never runs or has no editor to click. Please also cover cancelling after typing, and typing where there was no comment before.

The tests drive the sheet through two globals: g_steps holds the user's actions, and g_next is the index of the next one. Each test fills g_steps, usually rewinds g_next, and calls Kov_Edit_User_Comment. Once the sheet has returned, no test looks at g_next again. A sheet that returns before it has asked for all its input therefore leaves steps behind, and no test notices.

ScreenshotIsKept shows the problem most clearly. Its only checks, the two Kov_Ui_Picture_Found expectations, sit inside the step. If the sheet returned before its first wait, g_next would still be 0, neither expectation would be evaluated, and the test would pass. The cancel cases are weaker than they look for the same reason. A sheet that gave the caller's pointer back at once would satisfy the pointer and text comparisons without "abbrechen" or Escape ever being pushed.

The click helpers have a related hole. comment_area answers -1 when no area holds a text editor, and both helpers convert that straight to unsigned. The view-area calls do nothing for a slot above 19, so the origin stays (0, 0) and the size stays 0 by 0. With button 2, a width of 0 gives a content x of 0 - 120 + 80 + 18 = -22 and a y of 33, and that point is queued as a real click. The test then fails later, if at all, and the failure says nothing about the missing editor.

The last gap is one of coverage. The cancel test opens the sheet on "alt" and leaves it without typing anything. An implementation that let the editor write directly into the caller's buffer would pass, because nothing was ever written. Yet the reason to cancel is mostly that something was typed and is not wanted, so that is the case worth pinning down.

For the first problem I want one place that installs the steps, rewinds the index, runs the sheet and compares g_next with g_steps.size(). A member function of the Comment fixture, edit, fits this. It takes the text, the title and the steps, and returns whatever the sheet returns, so the ownership rule for the tests stays as it is: they free the result with Txb_Free. It also removes the paired assignments to g_steps and g_next, which are easy to get half right.

The obvious alternative is a single comparison in TearDown. It is shorter, but it sees only the last run of a test. The cancel test opens the sheet once per case and once more for the NULL text, and each run replaces the steps of the one before. Steps left over from the Escape case would be overwritten before TearDown looked at them. The comparison belongs right after each scripted run.

I use EXPECT_EQ in edit rather than a fatal assertion. The function returns a pointer, and a fatal gtest assertion needs a function returning void. It is also better for the caller to get the pointer back, check it and free it even when the step count is wrong. In the cancel loop I put a SCOPED_TRACE with the case name ahead of the call, because a failure reported inside edit would otherwise not say which of the three cases it belongs to.

The click helpers do return void, so ASSERT_GE works there. It stops the helper before anything is queued, which matters more than the message: a bogus click could change what the sheet does next. With no editor open, click_button(2) now reports the missing editor and pushes nothing, where before it pushed the click derived from content point (-22, 33). With an editor open, the coordinates come from the same inquiries as before.

Typing appears in several tests, so the click at content point (40, 90) followed by Kov_Ui_Push_Text moves into a small helper, type_comment. The new cancel case then types in exactly the way TypedTextIsReturnedOnConfirm does. That test shows that a word typed like this reaches the returned comment, so the cancel case is not resting on keystrokes that go nowhere.

The new cancel case opens "alt", types "Hallo" at the first wait and clicks button 0 at the second. The result has to be the same pointer, still reading "alt". It does the same with a NULL text and expects nullptr back, which is what an untouched NULL comment already gives. I leave the sheet only by the button here. Escape pressed while the editor has the keys probably ends the editor first and the sheet second, and I would have to check that before tying a test to it.

The other new case starts from NULL, types "Hallo" and confirms. The existing tests establish that a NULL text is edited as a single line feed, so the outcome should match the typed case that starts from "\n". I compare only the first five characters, as that test does, because what follows the word is not settled. The same test then opens the confirmed text again, types "Welt" and cancels, and expects the same pointer and the same characters. This covers the usual life of a comment across two uses of the sheet.

The two-step runs deserve a thought, because the step count is now a requirement. In the help test the second step sets after_help, and the test already expects that to be 1, so both steps do run. In the typed test the second step is the one that confirms, and a new pointer comes back only if it ran. The case named "no input left" has a step that does nothing, but calling it still moves g_next to 1, so it satisfies the comparison too.

The tests that read the frame would fail today if their step did not run, because the frame array would stay at zero and the width would come out as 1 instead of 600 or 570. I still move them to edit, so that the failure names the real cause and scripted runs are all written the same way. Their expectations on size and position are untouched, as are the picture checks and the condition on the saved screenshot.

The comment on g_next says that each test resets the index itself. That is no longer how it works, so it has to describe edit, including the expectation that the index has reached the end. Everything needed is already included: gtest, the function and vector headers, and the sheet and view-area declarations. Passing the steps by const reference and copying them into g_steps avoids pulling in another header for a move that would save nothing worthwhile in a test.

@@ -22,8 +22,8 @@
 
 // What the user does, one step each time the sheet waits for input.
 std::vector<std::function<void()>> g_steps;
-// Index of the next step in g_steps; each test sets it back to 0 whenever it replaces the steps,
-// so a run starts at the first action.
+// Index of the next step in g_steps. Comment::edit sets it back to 0 whenever it replaces the
+// steps, so a run starts at the first action, and expects it at the end of the list afterwards.
 size_t g_next = 0;
 
 // Installed as the idle hook in SetUp. Each call runs at most one step and moves g_next on, so
@@ -56,15 +56,27 @@
     // Content coordinates become screen coordinates by adding the area's screen origin before the
     // click is queued.
     int ox = 0, oy = 0;
-    View_Area_Inquire_Screen_Origin(unsigned(comment_area()), &ox, &oy);
+    const int area = comment_area();
+    // Without an editor the origin would stay (0, 0) and the click would hit some other point.
+    ASSERT_GE(area, 0) << "no comment editor to click into";
+    View_Area_Inquire_Screen_Origin(unsigned(area), &ox, &oy);
     Kov_Ui_Push_Click(ox + cx, oy + cy);
+}
+
+// Types as a user does: a click into the editor at the content point (40, 90), then the keys.
+void type_comment(const char* text)
+{
+    click_content(40, 90);
+    Kov_Ui_Push_Text(text);
 }
 
 // The buttons: 0 "abbrechen", 1 "Hilfe", 2 "bestätigen".
 void click_button(int i)
 {
+    const int area = comment_area();
+    ASSERT_GE(area, 0) << "no comment editor open for button " << i;
     int w = 0, h = 0;
-    View_Area_Inquire_Size(unsigned(comment_area()), &w, &h);
+    View_Area_Inquire_Size(unsigned(area), &w, &h);
     // Buttons are placed 40 pixels apart, starting 120 pixels left of the content's right edge,
     // and each click lands 18 pixels right of and below that corner. For example, a width of 500
     // and i = 2 give x = 500 - 120 + 80 + 18 = 478 and y = 15 + 18 = 33.
@@ -97,6 +109,17 @@
         // -1 as the mode undoes the scripted mode chosen in SetUp.
         Kov_Set_Ui_Mode(-1);
     }
+    // Opens the sheet on text with steps as the user's actions and gives back what the sheet
+    // returns; the caller frees it. A step that is left over is a failure: its checks did not
+    // run, and the sheet ended in another way than the test says.
+    char* edit(char* text, const char* title, const std::vector<std::function<void()>>& steps)
+    {
+        g_steps = steps;
+        g_next = 0;
+        char* kept = Kov_Edit_User_Comment(text, title);
+        EXPECT_EQ(g_next, g_steps.size()) << "the sheet ended before the last step";
+        return kept;
+    }
     kovtest::ScopedEnv env;
 };
 
@@ -109,13 +132,12 @@
 TEST_F(Comment, SheetIsSixHundredByFourHundredAroundTheCentre)
 {
     int frame[4] = {0, 0, 0, 0};
-    // The first step runs while the sheet waits, so the frame is read while the sheet is still
-    // open; the order is x1, y1, x2, y2.
-    g_steps.push_back([&] { Kov_Ui_Sheet_Frame(&frame[0], &frame[1], &frame[2], &frame[3]); });
     char* old = text_of("Bemerkung");
-    // With no second step the sheet ends without a confirm and hands back the caller's own
-    // pointer.
-    char* kept = Kov_Edit_User_Comment(old, "Anmerkungen");
+    // The only step runs while the sheet waits, so the frame is read while the sheet is still
+    // open; the order is x1, y1, x2, y2. With no second step the sheet ends without a confirm and
+    // hands back the caller's own pointer.
+    char* kept = edit(old, "Anmerkungen",
+                      {[&] { Kov_Ui_Sheet_Frame(&frame[0], &frame[1], &frame[2], &frame[3]); }});
     EXPECT_EQ(kept, old);
     // The corners are inclusive, so a width of 600 means x2 = x1 + 599.
     EXPECT_EQ(frame[2] - frame[0] + 1, 600);
@@ -141,12 +163,10 @@
         {"no input left", [] {}},
     };
     for (const Case& c : cases) {
-        // The steps are shared globals, so each case replaces them and rewinds the index before
-        // the sheet opens.
-        g_steps = {c.act};
-        g_next = 0;
+        // Names the case in a failure reported by edit or by a click helper.
+        SCOPED_TRACE(c.name);
         char* old = text_of("alt");
-        char* kept = Kov_Edit_User_Comment(old, "T");
+        char* kept = edit(old, "T", {c.act});
         EXPECT_EQ(kept, old) << c.name;
         EXPECT_STREQ(kept, "alt") << c.name;
         int x1, y1, x2, y2;
@@ -156,24 +176,19 @@
         Txb_Free(kept);
     }
     // Without a text the caller keeps its NULL.
-    g_steps = {[] { click_button(0); }};
-    g_next = 0;
-    EXPECT_EQ(Kov_Edit_User_Comment(nullptr, "T"), nullptr);
+    EXPECT_EQ(edit(nullptr, "T", {[] { click_button(0); }}), nullptr);
 }
 
 TEST_F(Comment, ConfirmedReturnsANewCopy)
 {
-    g_steps = {[] { click_button(2); }};
     char* old = text_of("Zeile 1\nZeile 2");
-    char* kept = Kov_Edit_User_Comment(old, "T");
+    char* kept = edit(old, "T", {[] { click_button(2); }});
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept, old); // the old one is released (a second release would show)
     EXPECT_STREQ(kept, "Zeile 1\nZeile 2");
     Txb_Free(kept);
     // A NULL text is edited as a single line feed.
-    g_steps = {[] { click_button(2); }};
-    g_next = 0;
-    kept = Kov_Edit_User_Comment(nullptr, "T");
+    kept = edit(nullptr, "T", {[] { click_button(2); }});
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept, "\n");
     Txb_Free(kept);
@@ -181,15 +196,9 @@
 
 TEST_F(Comment, TypedTextIsReturnedOnConfirm)
 {
-    // The first step clicks into the editor at content point (40, 90) and types; only the second
-    // wait confirms.
-    g_steps = {[] {
-                   click_content(40, 90);
-                   Kov_Ui_Push_Text("Hallo");
-               },
-               [] { click_button(2); }};
     char* old = text_of("\n");
-    char* kept = Kov_Edit_User_Comment(old, "T");
+    // The first step types; only the second wait confirms.
+    char* kept = edit(old, "T", {[] { type_comment("Hallo"); }, [] { click_button(2); }});
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept, old);
     // Only the first five characters are compared; whatever follows the typed word is not checked.
@@ -197,18 +206,46 @@
     Txb_Free(kept);
 }
 
+TEST_F(Comment, TypedTextIsDroppedOnCancel)
+{
+    // The typing is that of TypedTextIsReturnedOnConfirm, so it does reach the comment; only the
+    // button differs.
+    char* old = text_of("alt");
+    char* kept = edit(old, "T", {[] { type_comment("Hallo"); }, [] { click_button(0); }});
+    EXPECT_EQ(kept, old);
+    EXPECT_STREQ(kept, "alt");
+    Txb_Free(kept);
+    // A caller without a text still has none.
+    kept = edit(nullptr, "T", {[] { type_comment("Hallo"); }, [] { click_button(0); }});
+    EXPECT_EQ(kept, nullptr);
+}
+
+TEST_F(Comment, FirstCommentIsConfirmedAndOutlivesALaterCancel)
+{
+    // There is no comment yet: the typed word becomes the first one.
+    char* first = edit(nullptr, "T", {[] { type_comment("Hallo"); }, [] { click_button(2); }});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first).compare(0, 5, "Hallo"), 0) << first;
+    // Opened again, typed into and cancelled, it stays as it was confirmed.
+    const std::string confirmed = first;
+    char* kept = edit(first, "T", {[] { type_comment("Welt"); }, [] { click_button(0); }});
+    EXPECT_EQ(kept, first);
+    EXPECT_STREQ(kept, confirmed.c_str());
+    Txb_Free(kept);
+}
+
 TEST_F(Comment, HelpShowsTheTopicAndTheSheetStays)
 {
     int after_help = 0;
+    char* old = text_of("alt");
     // after_help is set in the second step, which runs only when control has come back to the
     // sheet's wait after the help view.
-    g_steps = {[] { click_button(1); },
-               [&] {
-                   after_help = comment_area() >= 0;
-                   click_button(0);
-               }};
-    char* old = text_of("alt");
-    char* kept = Kov_Edit_User_Comment(old, "T");
+    char* kept = edit(old, "T",
+                      {[] { click_button(1); },
+                       [&] {
+                           after_help = comment_area() >= 0;
+                           click_button(0);
+                       }});
     EXPECT_EQ(kept, old);
     EXPECT_TRUE(viewtest::logged("Helpview USER_COMMENT"));
     EXPECT_EQ(after_help, 1);
@@ -230,9 +267,8 @@
     Kov_Ui_Reset();
     Kov_Ui_Set_Idle_Hook(run_step);
     int frame[4] = {0, 0, 0, 0};
-    g_steps = {[&] { Kov_Ui_Sheet_Frame(&frame[0], &frame[1], &frame[2], &frame[3]); }};
-    g_next = 0;
-    Txb_Free(Kov_Edit_User_Comment(text_of("a"), "T"));
+    Txb_Free(edit(text_of("a"), "T",
+                  {[&] { Kov_Ui_Sheet_Frame(&frame[0], &frame[1], &frame[2], &frame[3]); }}));
     // 620 - 50 = 570 and 420 - 50 = 370, and the frame must stay within 0..619 by 0..419.
     EXPECT_EQ(frame[2] - frame[0] + 1, 570);
     EXPECT_EQ(frame[3] - frame[1] + 1, 370);
@@ -244,16 +280,17 @@
 
 TEST_F(Comment, ScreenshotIsKept)
 {
-    g_steps = {[] {
+    const auto look = [] {
         // When kept_dir yields an empty string, no picture file is written.
         const std::string dir = kovtest::kept_dir("sheets_screens", "user-comment");
         if (!dir.empty()) Kov_Ui_Save_Png((dir + "/user-comment.png").c_str());
-        // The checks run inside the step, while the sheet is still shown.
+        // The checks run inside the step, while the sheet is still shown; edit fails the test
+        // when the step is never reached.
         EXPECT_EQ(Kov_Ui_Picture_Found("Glory3.bmp"), 1);
         EXPECT_EQ(Kov_Ui_Picture_Found("UComment.bmp"), 1);
-    }};
-    Txb_Free(Kov_Edit_User_Comment(text_of(cp850("Die Stütze ist mit dem Unterzug verbunden.\nZweite Zeile.")),
-                                   "Anmerkungen"));
+    };
+    Txb_Free(edit(text_of(cp850("Die Stütze ist mit dem Unterzug verbunden.\nZweite Zeile.")),
+                  "Anmerkungen", {look}));
 }
 
 // ---- wrapped text in a view area ------------------------------------------------------
